The clock-reading benchmarks report only a mean time per reading. That mean blends cheap readings from kept glyphs with the far dearer ones that need the OCR engine, so it shows neither what a usual reading costs nor how long the frame loop can be held up by a single one. Besides the mean, both the simulated and the recording benchmark should report the median, the 95th percentile and the slowest reading, in CPU time like the mean and without the warm-up readings. The existing `reading` figure must keep its name and meaning, so that earlier results stay comparable.

The benchmarks here time `CameraClockReader`, which has two very different ways to answer. Once it has read a time with the Tesseract engine, it keeps the glyphs of that strip, and it reads later strips from those glyphs alone when every character matches clearly. Every other strip goes to the engine. The comment at the top says as much for `BM_ClockReadSimulated/0`: every glyph the hour shows first costs an engine reading.

The only counter that the benchmarks set is `reading`, built with `kIsRate | kInvert`, which divides the measured time by the number of readings. That is a mean over a distribution with two widely separated groups. It answers how much CPU the clock costs in total, but it describes neither group, and a change to one of them can hide behind the other.

Some assumed figures show this. Suppose that 30 of an hour's 360 readings go to the engine at 20 ms each and the other 330 take 0.1 ms each. The mean is 633 ms over 360, about 1.76 ms, a duration that no reading has. If glyph matching becomes twice as slow, at 0.2 ms, the mean moves to 1.85 ms, about five percent, which is easily taken for noise. With the new counters the median goes from 0.1 ms to 0.2 ms, while the slowest reading stays at 20 ms, so both the regression and its place are plain.

The slowest reading matters for its own sake. The frame loop makes the clock reading on its own thread, so one long reading delays the frame in hand by that much, however low the average is. The 95th percentile sits between the two and says whether the dear readings are a handful or a sizeable part. With 30 engine readings among 360 it lands on an engine reading, and with only 12 it lands on a glyph reading.

The library cannot supply these figures from the present loops. One iteration of the simulated benchmark is a whole hour of readings, so even the aggregates over repetitions are statistics of means of 360. Making each reading an iteration of its own would not work for `/0` either, because the library chooses the iteration count and the hour must start with a fresh reader. The readings therefore have to be timed one by one inside the loop.

Which clock to use needs some care. The benchmark library uses the CPU time of the benchmark's thread for rate counters unless real time is requested, and neither registration requests it. If I timed single readings with `std::chrono::steady_clock`, the median would be wall time beside a mean in CPU time, and the maximum would pick up any moment when the scheduler took the thread away. I read `CLOCK_THREAD_CPUTIME_ID` instead, so the figures are of the same kind. This misses no work by the engine, because the reader keeps Tesseract's parallel regions on the calling thread.

I put the timing into a small class, `ReadingTimes`. Its `Read` makes one reading, keeps the time it took and returns false when the clock could not be read, so both benchmarks keep their present `SkipWithError` paths. Its `Report` sets all the counters. Having one place for them also removes the duplicated construction of the `reading` counter, which both benchmarks now spell out separately.

The `reading` counter keeps its name, its flags and its value. In the simulated benchmark the count grows by `kReadingsPerHour` after each complete hour, and the list of times grows by one per reading, which is the same number whenever the run reaches its report. In the recording benchmark there is one reading per iteration, so the number of kept times equals `state.iterations()`. I considered computing the mean from the kept times, but that would leave out the work between readings that today's figure includes, and older results would no longer compare.

That leaves a small difference in scope which is worth knowing. In the simulated benchmark the reader is constructed inside the loop and destroyed at the end of each iteration, while the timer runs, so `reading` carries a share of that teardown. The new figures cover only the calls to `Lag`. The mean of the kept times would thus come out slightly lower than `reading`, and that is expected.

The warm-up needs separating. For `/1` the reader first goes through the first hour while timing is paused, and `ReadAll` serves both that pass and the timed one. Pausing the library's timer does not stop my own measurement, so if both passes wrote into the same object, the engine readings of the first hour would land in the percentiles of the second. I give the warm-up a `ReadingTimes` of its own that is never reported. An optional pointer argument to `ReadAll` would also do, but then the function would have two ways of reading a frame.

For the percentiles I use the nearest rank on a sorted copy, so each reported figure is the time of a real reading and not a value interpolated between a cheap one and a dear one. The index is `(n * percent + 99) / 100 - 1`. For 360 times the median is the 180th, the 95th percentile the 342nd and the maximum the 360th. For a single time, all three select index 0. An empty list would be out of range, but `Report` runs only after the loop has finished without an error, and by then at least one reading has been kept.

Measuring has a cost of its own: two clock calls and a `push_back` per reading, all of it inside the time that `reading` covers. Reading the thread's CPU clock probably takes well under a microsecond or close to it, which should be small beside the image work of even a glyph reading. Sorting happens in `Report`, after the timed loop, so it does not count.

The recording benchmark has one limit to keep in mind. Its reader is created once before the loop and learns its glyphs during the first iterations, so the share of engine readings falls as the library runs more iterations. The median and the maximum should be fairly steady under that, while the 95th percentile, like the mean today, can depend on the iteration count. Splitting that benchmark into a first and a later pass would change its name, so I leave it as it is.

The comment at the top now has to explain four counters instead of one, including that they are CPU time and that loading the language data is left out. No unit test covers a benchmark's output, so the check is a run of the documented command. In each result the median must not exceed the 95th percentile, and that must not exceed the maximum. For `/1` I would also expect a maximum no larger than for `/0` in most runs, since few glyphs should still be new by then.

@@ -1,7 +1,14 @@
 // The camera-clock reading as the frame loop makes it in steady streaming: one
 // reader kept for the run, a grey frame every tenth processed frame, the clock
-// going on between readings. "reading" is the time per reading (the engine's
-// loading of its language data, once a run, left out).
+// going on between readings. A reading by the glyphs the reader has kept costs far
+// less than one by the engine, so the mean is reported with the spread around it.
+// The counters, in seconds of the benchmark thread's CPU time (the engine's loading
+// of its language data, once a run, left out):
+//   reading: the mean time per reading.
+//   reading_p50, reading_p95: the time that 50 and 95 in 100 of the readings keep
+//     within.
+//   reading_max: the slowest reading, the longest that one holds up the frame loop.
+// The benchmarks:
 //   BM_ClockReadSimulated/0: the simulator's clock, an hour of readings ten
 //     seconds apart by a fresh reader, so every glyph the hour shows first costs
 //     an engine reading: the start of a run.
@@ -14,10 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "camera/frame_images.h"
 #include "framesim.h"
@@ -26,6 +36,51 @@
 namespace {
 
 constexpr int kReadingsPerHour = 360;
+
+// The CPU time the calling thread has used, in seconds. The library takes a
+// benchmark's CPU time, and with it "reading", from the same clock; wall time would
+// add the moments when the thread was not running to the slowest readings.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Makes readings, keeps how long each took, and sets the counters from them.
+class ReadingTimes {
+ public:
+  // Reads the clock in `frame`; false, with no time kept, when it cannot be read.
+  bool Read(CameraClockReader& reader, const cv::Mat& frame) {
+    const double start = ThreadCpuSeconds();
+    const Result<int64_t> lag = reader.Lag(frame);
+    const double end = ThreadCpuSeconds();
+    if (!lag) return false;
+    seconds_.push_back(end - start);
+    return true;
+  }
+
+  // Sets the counters of `state`. Called after the timed loop, with at least one
+  // reading made.
+  void Report(benchmark::State& state) const {
+    state.counters["reading"] =
+        benchmark::Counter(static_cast<double>(seconds_.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["reading_p50"] = Percentile(sorted, 50);
+    state.counters["reading_p95"] = Percentile(sorted, 95);
+    state.counters["reading_max"] = sorted.back();
+  }
+
+ private:
+  // The nearest-rank percentile, so always the time of a reading that was made;
+  // `percent` is 1 to 100 and `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // A reader whose engine is loaded: a reading of a blank strip loads it and
 // learns nothing.
@@ -51,9 +106,11 @@
   return frames;
 }
 
-bool ReadAll(CameraClockReader& reader, const std::vector<cv::Mat>& frames) {
+// Reads the frames in turn, keeping the times in `times`; false at the first frame
+// that cannot be read.
+bool ReadAll(CameraClockReader& reader, const std::vector<cv::Mat>& frames, ReadingTimes& times) {
   for (const cv::Mat& frame : frames) {
-    if (!reader.Lag(frame)) return false;
+    if (!times.Read(reader, frame)) return false;
   }
   return true;
 }
@@ -62,21 +119,20 @@
   static const std::vector<cv::Mat> first = SimulatedHour(0);
   static const std::vector<cv::Mat> second = SimulatedHour(1);
   const bool later = state.range(0) == 1;
-  int64_t readings = 0;
+  ReadingTimes times;
+  ReadingTimes warmUp;  // of the readings made while the timing is paused; not reported
   for (auto _ : state) {
     state.PauseTiming();
     CameraClockReader reader;
     LoadEngine(reader);
-    const bool warmed = !later || ReadAll(reader, first);
+    const bool warmed = !later || ReadAll(reader, first, warmUp);
     state.ResumeTiming();
-    if (!warmed || !ReadAll(reader, later ? second : first)) {
+    if (!warmed || !ReadAll(reader, later ? second : first, times)) {
       state.SkipWithError("the camera clock could not be read");
       return;
     }
-    readings += kReadingsPerHour;
-  }
-  state.counters["reading"] = benchmark::Counter(
-      static_cast<double>(readings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ClockReadSimulated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -143,17 +199,16 @@
   }
   CameraClockReader reader;
   LoadEngine(reader);
+  ReadingTimes times;
   size_t next = 0;
   for (auto _ : state) {
-    if (!reader.Lag(frames[next])) {
+    if (!times.Read(reader, frames[next])) {
       state.SkipWithError("the camera clock could not be read");
       return;
     }
     next = (next + 1) % frames.size();
   }
-  state.counters["reading"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 BENCHMARK(BM_ClockReadRecording)->Unit(benchmark::kMillisecond);
 
